The settings panel reads the stored sound and vibration flags only once, when it starts. If other code writes a flag while the game runs, the panel opens with an outdated picture, and the player's next click can store the value that is already there. If the store is emptied during play, choices made in the panel afterwards are overwritten at the next launch. Opening the panel should show the flags as stored, a switch click should leave both switches matching the store, and using the panel on an emptied store should first apply the first-run defaults.

The panel keeps two copies of each setting. The stored flag under GameSettings::kHaptic or GameSettings::kSound is what the rest of the game reads, and the members isHaptic and isSound are what SetImages draws. Start copies the stored flags into the members once, and after that only the two click handlers change the members. Nothing in SettingsButton, HapticButton or SoundButton reads the store again. The members are therefore right only as long as the panel is the only writer of those keys.

That assumption is weak, because Prefs is open to any code, and the store behind it can also be emptied or replaced by an import while the game runs. Suppose isSound is true and something else stores 0 under kSound. The panel opens and still shows the sound switch as on. The player clicks it, isSound becomes false, and SoundButton stores 0 over the 0 that is already there. The picture changes, but sound was already off, so the player needs a second click to get it back.

The emptied store has a second problem, which comes from Awake. The first-run defaults are written there, and the check on GameSettings::kFirst runs only at that moment. If the store is emptied later, kFirst is gone. When the player then switches vibration off, HapticButton stores 0 under kHaptic but leaves kFirst missing. At the next launch Awake reads first as 0, writes 1 to all three keys, and the player's choice is lost. This is exactly what the early return in Awake is meant to prevent.

The remedy is to read the store again at the moments when the panel matters to the player. I want one helper that copies both flags into the members and then calls SetImages, because that is already what Start does and the same three steps are needed elsewhere. Start, the opening branch of SettingsButton and both switch handlers can then share it. It copies both flags together because SetImages draws both switches, and refreshing one member alone would leave the other switch out of date.

Polling the store every frame would also keep the picture current, but it would need an Update override, which means changing the class declaration for a panel that is probably closed most of the time. Refreshing on opening and after a switch click covers the moments when the player looks at the switches or acts on them. The limit is that a flag written while the panel is already open shows only at the next switch click or the next opening. I accept that and state it in the comment at the top.

The switch handlers should keep flipping the member and not the stored flag. If a flag changes while the panel is open, the member still matches the picture the player clicked. Take a switch shown as on whose stored flag has become 0. Flipping the member gives off, which is what the click asks for. Flipping the stored 0 would give 1, and the switch would still show on after the click. So each handler flips the member, stores it, and only then reads both flags back, which also corrects the other switch.

For the emptied store, the body of Awake moves unchanged into a second helper, so the kFirst check and the three writes stay together and behave the same at launch. SettingsButton calls it when the panel opens. The two switch handlers call it as well, because the store could be emptied while the panel is open. Without that call, a click would store its own flag with kFirst still missing, and the next opening would write the defaults over the choice just made. When kFirst is already 1, the helper returns before writing anything, so ordinary use only costs one extra read.

With an emptied store, the present code opens the panel with both switches still drawn as on, although GameSettings counts only a stored 1 as on, so sound is in fact silent. With the new code, opening writes 1 to all three keys and the switches show on truthfully. A click on the vibration switch then stores 0 under kHaptic while kFirst is 1, and at the next launch the early return leaves that 0 alone. In the first example, with 0 stored under kSound, the panel now opens showing off, and a single click stores 1.

One effect will be noticed. Opening the panel on an emptied store, or clicking a switch there, turns sound and vibration on again before any flip is applied. The next launch would do the same, so this brings the defaults forward and does not invent a new state. Closing the panel writes nothing and redraws nothing, because a picture that changes while the switch shrinks would look like a click.

The order inside the handlers matters. In SoundButton the flag must still be stored before SoundPlay is requested, since playback checks the stored flag, and the read-back fits between those two steps. In SettingsButton the refresh comes right after isSettingsOpened is flipped and before the scaling starts, so the switches never begin to grow with the old picture. The click bindings in the HUD builder call the same three public methods and need no change.

Tests should store 0 under kSound after Start, open the panel, and expect isSound to be false with the off sprite shown, then expect one click to store 1. A second case should write kSound while the panel is open, click the vibration switch, and expect both members to match the store. A third should empty the store, open the panel, switch vibration off, run Awake on a fresh panel, and expect kHaptic to still hold 0. It is also worth checking that closing leaves the members as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel and owns the stored sound and vibration flags. Awake writes the
  * defaults, Start copies the flags into the members and shows them, and each switch click then
- * flips its member, stores it and redraws. The stored flag is what other code reads; the members
- * serve the panel.
+ * flips its member and stores it. The stored flag is what other code reads; the members serve the
+ * panel. Other code may write the flags or empty the store while the game runs, so the panel copies
+ * and shows the flags again each time it opens and after each switch click. It does not watch the
+ * store in between: a switch already in view keeps its picture until the next of those moments.
  */
 #include "game/core/SettingsManager.h"
 
@@ -26,24 +28,39 @@
     if (!button || index >= sprites.size()) return;
     if (auto* image = button->GetComponent<engine::Image>()) image->sprite = sprites[index];
 }
-}  // namespace
 
-void SettingsManager::Awake()
+// Switches both flags on in a store that has not had its first run: a new one, or one that was
+// emptied while the game runs.
+void WriteFirstRunDefaults()
 {
     int first = 0;
     Data::StoredValues::ReadInt(GameSettings::kFirst, first);
-    // Later runs stop here, so a switch the player turned off is not turned on again.
+    // A store past its first run stops here, so a switch the player turned off is not turned on
+    // again.
     if (first == 1) return;
     engine::Prefs::SetInt(GameSettings::kHaptic, 1);
     engine::Prefs::SetInt(GameSettings::kSound, 1);
     engine::Prefs::SetInt(GameSettings::kFirst, 1);
 }
 
+// Copies the stored flags into the panel's members and draws the switches from them. Always both
+// flags, because SetImages draws both switches.
+void ShowStoredFlags(SettingsManager& panel)
+{
+    panel.isHaptic = GameSettings::IsHapticOn();
+    panel.isSound = GameSettings::IsSoundOn();
+    panel.SetImages();
+}
+}  // namespace
+
+void SettingsManager::Awake()
+{
+    WriteFirstRunDefaults();
+}
+
 void SettingsManager::Start()
 {
-    isHaptic = GameSettings::IsHapticOn();
-    isSound = GameSettings::IsSoundOn();
-    SetImages();
+    ShowStoredFlags(*this);
 }
 
 void SettingsManager::SetImages()
@@ -63,6 +80,12 @@
 void SettingsManager::SettingsButton()
 {
     isSettingsOpened = !isSettingsOpened;
+    // Done before the switches start to grow, so they never appear with an outdated picture. Not
+    // done on closing: a picture that changes while the switch shrinks would look like a click.
+    if (isSettingsOpened) {
+        WriteFirstRunDefaults();
+        ShowStoredFlags(*this);
+    }
     // The buttons ignore clicks until the panel has finished moving.
     SetButtonsInteractable(false);
     engine::Vec3 scale(isSettingsOpened ? 1.0f : 0.0f);
@@ -78,19 +101,25 @@
 
 void SettingsManager::HapticButton()
 {
+    // Comes before the flag is stored, or the defaults would later overwrite this choice.
+    WriteFirstRunDefaults();
+    // Flips the member and not the stored flag, because the member is what the player sees. The two
+    // differ when the flag was written elsewhere while the panel was open.
     isHaptic = !isHaptic;
     engine::Prefs::SetInt(GameSettings::kHaptic, isHaptic ? 1 : 0);
-    SetImages();
+    ShowStoredFlags(*this);
     SoundManager::SoundPlay(SoundType::ButtonSound);
 }
 
 void SettingsManager::SoundButton()
 {
+    // The defaults come first and the member is flipped, for the reasons given in HapticButton.
+    WriteFirstRunDefaults();
     isSound = !isSound;
     // Must be stored before the click sound is requested, because playback checks the stored flag
     // and not isSound.
     engine::Prefs::SetInt(GameSettings::kSound, isSound ? 1 : 0);
-    SetImages();
+    ShowStoredFlags(*this);
     // Heard when sound has just come on, silent when it has just gone off.
     SoundManager::SoundPlay(SoundType::ButtonSound);
 }
